`--rate-range` accepts `inf` as a rate, so the draws can run on an infinite interest rate and yield meaningless figures. When the option is given twice, its second use is left for the general option parser to refuse. Both mistakes should end in a usage error that names the actual problem.

The check in `rate` is `!ok || !(x > 0.0)`. It stops unparsable text, NaN, zero and negative rates, but positive infinity is above 0 and passes. Qt's `toDouble` reads the text `inf` as a valid number, so `--rate-range 2 inf` returns 2 and infinity as the two ends. A uniform draw over that range cannot give a usable rate, and NPV and LEV would probably come out as infinities or NaN. The program's other numeric options are documented as finite, so this option should be no looser.

The second problem is in `takeRateRange`, which removes a single occurrence of the option with its two values. With `--rate-range 2 5 --rate-range 3 4`, the first three words go and `--rate-range 3 4` stays in `arguments`. `Options` reads strict name and value pairs and refuses unknown names, so the run most likely stops with a complaint about an unknown option, although the option does exist. I look for a leftover `--rate-range` right after the removal and throw a `UsageError` saying it is given more than once. Letting the last range win would hide a typing mistake, and this command line is otherwise strict.

For infinity I add a separate check after the existing one instead of widening its condition. Infinity is above 0, so "is not a rate above 0" would be a misleading message, and NaN, zero and negative input keep the text they have now. `std::isfinite` needs `<cmath>`, which I include directly.

With the new check, `--rate-range 2 inf` fails with `--rate-range: "inf" is not a finite rate`, while `--rate-range 2 5` still returns 2 and 5. Tests should pin down `inf` at either end, the repeated option, and `nan` and `0` still giving the "above 0" message. A repeated option whose first use lacks a value, such as `--rate-range 2 --rate-range 3 4`, should still be refused by the earlier check for two values, because that check probably runs before the removal.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace arbolex::cli {
 
@@ -31,6 +33,11 @@
     std::pair<QString, QString> range{arguments[at + 1], arguments[at + 2]};
     // Removes the option and its two values, so Options sees no unknown words.
     arguments.remove(at, 3);
+    // A second --rate-range would reach Options, which does not know the name and would call it
+    // an unknown option.
+    if (arguments.contains(QStringLiteral("--rate-range"))) {
+        throw UsageError{QStringLiteral("--rate-range is given more than once")};
+    }
     return range;
 }
 
@@ -42,6 +49,12 @@
     if (!ok || !(x > 0.0)) {
         throw UsageError{QStringLiteral("--rate-range: \"") + text +
                          QStringLiteral("\" is not a rate above 0")};
+    }
+    // toDouble reads "inf" as a number, and infinity is above 0, so it needs a check of its own:
+    // no rate can be drawn from a range without an end.
+    if (!std::isfinite(x)) {
+        throw UsageError{QStringLiteral("--rate-range: \"") + text +
+                         QStringLiteral("\" is not a finite rate")};
     }
     return x;
 }
